Working out where no completion pop-up may open costs more than it should. Whenever the fragment revision moves, collecting the code ranges goes through the note's entire fragment store five times, once per excluded role, and a long note holds tens of thousands of fragments. Testing a single position during caret tracking also copies the fragments found there just to look at their roles. Collecting should go through the store once, and the position test should copy no fragments. Both must keep their present answers, including the order of the collected ranges: role by role, then in store order.

Two pieces of code decide where a pop-up is barred, and both start from excludedRoles. inlineCodeRanges collects all the ranges for a fragment revision, while isInCodeRange answers for one position at a time. They state the same rule separately: the fragment's role is one of the five, and its length is at least 1. Both do more work than that rule needs.

In inlineCodeRanges the outer loop runs over the roles, and the inner call is forEachFragment, which visits every fragment in the store. The store is therefore walked once per role, five times in all, and each walk keeps only the fragments of one role. The revision check at the top spares repeated calls, but any new revision pays for all five walks. In a long note most fragments are probably emphasis, links, list markers and the like, which every walk reads and discards.

The loops are nested this way because of the order of the result. The store is sorted by location, then priority, but the collected list goes by role first: all inline code, then fences, fence info, fence markers and front matter. That order is observable, since an existing test expects a list in which {12, 5} comes before {0, 12}. A single walk that appends straight to m_cachedCodeRanges would give location order and break that expectation, so the role order has to be rebuilt some other way.

I give each excluded role its own QList during one walk and then join the five lists in the order of excludedRoles. Within a role, fragments still arrive in store order, so the joined list equals today's. The alternative is to append everything and sort stably by role afterwards, but a TextRange does not carry its role, so I would have to store the role beside each range and strip it again. Per-role lists need no sort, and counting the matches on the way lets me reserve the final list once. The cost is some temporary memory for ranges that are copied one more time, which is small next to four further walks of the store.

The store also offers forEachRun, which would let a reader keep what it derived from runs shared between revisions. That could save more, but it needs state that outlives the call, and therefore new members in the class declaration. Keeping the work inside one call leaves the cache fields and their meaning as they are.

isInCodeRange has a different problem. It calls the fragments overload that returns a std::vector, so each fragment at the position is copied, with its shared attributes, before the loop looks at a role. containsFragment answers the same question over the same range: it stops at the first fragment that passes the test, copies none, and hands each one over at its true range. That last point matters after an edit, when stored ranges may lag behind by a shift. I keep the explicit contains(position) check inside the test, so the condition reads as it does now.

Since both functions need the role looked up and empty fragments refused, I put that into one helper. It gives the role's index in excludedRoles, or nothing when the role is not excluded or the length is below 1. The position test only asks whether there is an index, while the collection uses it to choose a list. Making excludedRoles a std::array lets its size fix the number of lists, so a sixth role would need no second change. The lookup compares up to five roles per fragment, roughly as many comparisons as the five walks make together, so the saving is in reading the fragments once rather than in comparing less.

Take a store holding front matter at {0, 12} and inline code at {12, 5}. Today the collection makes five walks over two fragments, ten visits, and yields {12, 5}, {0, 12}. With one walk there are two visits: {0, 12} goes to the last list, {12, 5} to the first, and joining gives {12, 5}, {0, 12} again. For position 16 the present test copies the inline code fragment and answers true; the new one answers true without the copy. Position 17 is the end of {12, 5}, so contains fails and both answer false.

An empty store leaves all five lists empty, so the result is cleared and stays empty, and the revision is still recorded. An excluded fragment of length 0 is skipped, as now. The existing expectations on order, on caching by revision and on refresh should hold unchanged. A useful further test would interleave several roles by location, say a fence, a code span and a second fence, and pin the exact list; a second could use a store that has followed an edit, so that a non-zero shift is covered in both functions.

@@ -3,6 +3,8 @@
 #include "MarkdownEngine/Coordinator/InlineSelectionDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace MarkdownEngine {
 
@@ -11,23 +13,31 @@
 namespace {
 
 // In the order their ranges are collected.
-constexpr MarkdownEditorFragmentRole excludedRoles[] = {
+constexpr std::array excludedRoles = {
     MarkdownEditorFragmentRole::inlineCode,  MarkdownEditorFragmentRole::fence,
     MarkdownEditorFragmentRole::fenceInfo,   MarkdownEditorFragmentRole::fenceMarker,
     MarkdownEditorFragmentRole::frontMatter,
 };
+
+// The index in excludedRoles of the fragment's role. Nothing for a fragment
+// of another role, or for an empty one: no position lies in it.
+std::optional<std::size_t> excludedRoleIndex(const MarkdownEditorFragment& fragment)
+{
+    const auto found = std::find(excludedRoles.begin(), excludedRoles.end(), fragment.role);
+    if (fragment.range.length < 1 || found == excludedRoles.end())
+        return std::nullopt;
+    return std::size_t(found - excludedRoles.begin());
+}
 
 // Asked only for the positions the detectors test (openers on the caret's
 // line up to the caret), so that the fragments up to the caret of a very
 // long line are never gathered on a keystroke.
 bool isInCodeRange(const MarkdownEditorFragmentStore& fragments, qsizetype position)
 {
-    for (const MarkdownEditorFragment& fragment : fragments.fragments(TextRange{position, 1})) {
-        if (fragment.range.length >= 1 && fragment.range.contains(position)
-            && std::find(std::begin(excludedRoles), std::end(excludedRoles), fragment.role) != std::end(excludedRoles))
-            return true;
-    }
-    return false;
+    // Stops at the first such fragment, copying none.
+    return fragments.containsFragment(TextRange{position, 1}, [position](const MarkdownEditorFragment& fragment) {
+        return fragment.range.contains(position) && excludedRoleIndex(fragment).has_value();
+    });
 }
 
 } // namespace
@@ -37,13 +47,22 @@
 {
     if (m_cachedCodeRangesRevision == fragmentRevision)
         return m_cachedCodeRanges;
+    // The store is walked once for all the roles. It is in location order
+    // while the answer goes role by role, so each role's ranges are gathered
+    // in a list of their own and the lists joined afterwards.
+    std::array<QList<TextRange>, excludedRoles.size()> rangesByRole;
+    qsizetype count = 0;
+    fragments.forEachFragment([&](const MarkdownEditorFragment& fragment, qsizetype shift) {
+        const std::optional<std::size_t> index = excludedRoleIndex(fragment);
+        if (!index)
+            return;
+        rangesByRole[*index].append(fragment.range.shifted(shift));
+        ++count;
+    });
     m_cachedCodeRanges.clear();
-    for (MarkdownEditorFragmentRole role : excludedRoles) {
-        fragments.forEachFragment([&](const MarkdownEditorFragment& fragment, qsizetype shift) {
-            if (fragment.role == role && fragment.range.length >= 1)
-                m_cachedCodeRanges.append(fragment.range.shifted(shift));
-        });
-    }
+    m_cachedCodeRanges.reserve(count);
+    for (const QList<TextRange>& ranges : rangesByRole)
+        m_cachedCodeRanges.append(ranges);
     m_cachedCodeRangesRevision = fragmentRevision;
     return m_cachedCodeRanges;
 }
